The fuzz target drives only the run that reads its pattern from a file. The run that takes its pattern from memory has no fuzz coverage, although it is meant to print the same messages and report. Add an opt-in mode, switched on with CYCLOMAT_FUZZ_TEXT=1, in which each non-empty pattern that the target runs is also analysed from memory. It must give the same output and the same period map as the file run and leave no generation plane behind. Its returned status must fit a report, a failed period search or a size refusal. Without the variable, the target should work as before.

The target performs one run per input, checks its output with checkOutput, and then loops over gStore.planes to see that no generation plane survived. If gCompareWithReference is set, it also compares the run with the reference engine. Nothing in that sequence enters the analysis with a pattern that is already in memory. The program has such an entry: analysePatternText, called between beginRun and endRun, is declared to print its messages and the report exactly as runAnalysis does. That is a promise a fuzzer can check cheaply, because the file run has just produced the expected text.

I add a function, compareWithTextRun, that repeats the run from memory and takes the captured output as the expectation. I prefer this to replacing the file run for some inputs, because a replacement would only show that the memory entry prints something plausible. Running both on the same bytes shows whether they agree, and checkOutput has already judged the file run's output by then.

The mode is optional because it roughly doubles the work for a pattern, and a failing period search is probably the expensive part of that work. An environment variable matches the way CYCLOMAT_FUZZ_REFERENCE is read in LLVMFuzzerInitialize. I leave gMaxGridCells alone, since the second run uses the same engine as the first and not the slow per-cell forms. The two modes are independent, so both can be on together, in which case the memory run comes first.

The line reader needs care. It remembers its position by the address of the text, and the target has probably already measured the pattern at the address that I pass again. The file run in between may or may not have moved the reader elsewhere. Calling resetLineReader before beginRun removes the doubt, so a mismatch cannot come from a reader that resumes in the middle of the text.

The period map gets its own scratch file, textImage, next to referenceImage. If the memory run wrote over gScratch.image, there would be nothing left to compare it with. I unlink textImage before each memory run, so a map from an earlier input cannot pass for a new one. I compare both existence and contents, because readWholeFile returns an empty string for a file it cannot open, and an empty file left behind would otherwise look the same as no file. For the unwritable choice I pass the same unwritableImage path as the file run, since the message contains that path. removeScratch also has to unlink the new file, or its rmdir would fail on a directory that is not empty.

The memory entry also returns a RunStatus, which the file run does not expose. A size refusal should give RunRefused, the period failure message should give RunNoPeriod, and a printed report should give RunAnalysed, even when an image message comes before it. The output "Pattern is empty" without a newline is different: the declared statuses do not clearly say which one belongs to it. I still compare the output, the map and the store for it, but I do not check its status, because a guess there could fail a correct program.

Take a pattern with tooLarge true and a patternSize of 20. Under the present lines it passes through checkOutput and the plane loop, and the reference comparison is skipped because of !tooLarge. With the new mode on, compareWithTextRun also runs, expects the identical refusal text and requires RunRefused. I keep oversized patterns in this mode because they should be refused before any grid exists, so they cost little.

Now take a pattern with choice equal to kImage whose file run prints a report. Today its map at gScratch.image is compared with another one only in reference mode. With the new mode, the memory run writes /text.png in the scratch directory, the two files must match byte for byte, and the status must be RunAnalysed. An input with a patternSize of 0 gets no memory run. The message for an empty file may well come from the code that loads the file, and the declaration of analysePatternText does not settle what a length of 0 should print.

The plane check is needed after both runs, since endRun has to release what the memory run allocated. I move the loop into checkStoreEmpty and call it from both places, with the same failure text as today. For the file run it stays at the same point, directly after checkOutput.

This file is itself a test, so what matters is what it pins down: equal output, equal map, an empty store and a fitting status. A short session over an existing corpus with CYCLOMAT_FUZZ_TEXT=1 should exercise all four image choices, and one with both variables set should show that the memory run leaves the state clean for the reference comparison. With the variable unset, gCompareWithTextRun stays false and the sequence per input is the present one.

@@ -8,6 +8,10 @@
 // With CYCLOMAT_FUZZ_REFERENCE=1 every pattern is also run through the plain
 // per-cell engine and analysis that the tests keep as a reference, and the
 // report and the period map must come out the same.
+//
+// With CYCLOMAT_FUZZ_TEXT=1 every pattern that is not empty is also analysed
+// from memory, without its file, and the output and the period map must come
+// out the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,16 +65,19 @@
   std::string image;
   std::string unwritableImage;
   std::string referenceImage;
+  std::string textImage;
 };
 
 Scratch gScratch;
 long gMaxGridCells = kDefaultMaxGridCells;
 bool gCompareWithReference = false;
+bool gCompareWithTextRun = false;
 
 void removeScratch() {
   unlink(gScratch.pattern.c_str());
   unlink(gScratch.image.c_str());
   unlink(gScratch.referenceImage.c_str());
+  unlink(gScratch.textImage.c_str());
   rmdir(gScratch.dir.c_str());
 }
 
@@ -434,6 +441,41 @@
   }
 }
 
+void checkStoreEmpty(const std::string& output) {
+  for (int g = 0; g < kMaxGenerations; ++g) {
+    if (cyclomat::gStore.planes[g] != nullptr) fail("a generation plane survived the run", output);
+  }
+}
+
+// The run once more through its in-memory entry, which must print what the
+// file run printed, write the same period map and return the fitting status.
+void compareWithTextRun(const char* pattern, int patternSize, int choice, bool tooLarge,
+                        const std::string& output) {
+  std::string image;  // empty: no period map
+  if (choice == kImage) image = gScratch.textImage;
+  if (choice == kUnwritableImage) image = gScratch.unwritableImage;
+  unlink(gScratch.textImage.c_str());
+  // The reader may still hold a position in this very text, from its measurement.
+  cyclomat::resetLineReader();
+  cyclomat::RunStatus status = cyclomat::RunRefused;
+  std::string textOutput = captureStdout([&] {
+    cyclomat::beginRun();
+    status = cyclomat::analysePatternText(pattern, patternSize, image.c_str());
+    cyclomat::endRun();
+  });
+  if (textOutput != output) fail(("the run from memory prints instead:\n" + textOutput).c_str(), output);
+  checkStoreEmpty(output);
+  if (fileExists(gScratch.textImage) != fileExists(gScratch.image) ||
+      readWholeFile(gScratch.textImage) != readWholeFile(gScratch.image)) {
+    fail("the period map differs from the one of the run from memory", output);
+  }
+  if (output == "Pattern is empty") return;  // no status is promised for this end
+  cyclomat::RunStatus expected = cyclomat::RunAnalysed;
+  if (tooLarge) expected = cyclomat::RunRefused;
+  if (output == "Cannot determine period (maximum: 1200).\n") expected = cyclomat::RunNoPeriod;
+  if (status != expected) fail("the run from memory returns the wrong status", output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -452,10 +494,13 @@
   gScratch.image = gScratch.dir + "/map.png";
   gScratch.unwritableImage = gScratch.dir + "/missing/map.png";
   gScratch.referenceImage = gScratch.dir + "/reference.png";
+  gScratch.textImage = gScratch.dir + "/text.png";
   atexit(removeScratch);
   const char* reference = getenv("CYCLOMAT_FUZZ_REFERENCE");
   gCompareWithReference = reference != nullptr && strcmp(reference, "1") == 0;
   if (gCompareWithReference) gMaxGridCells = kReferenceMaxGridCells;
+  const char* textRun = getenv("CYCLOMAT_FUZZ_TEXT");
+  gCompareWithTextRun = textRun != nullptr && strcmp(textRun, "1") == 0;
   const char* maxCells = getenv("CYCLOMAT_FUZZ_MAX_CELLS");
   if (maxCells != nullptr) gMaxGridCells = atol(maxCells);
   return 0;
@@ -503,8 +548,9 @@
   });
 
   checkOutput(output, choice, patternSize, tooLarge);
-  for (int g = 0; g < kMaxGenerations; ++g) {
-    if (cyclomat::gStore.planes[g] != nullptr) fail("a generation plane survived the run", output);
+  checkStoreEmpty(output);
+  if (gCompareWithTextRun && patternSize > 0) {
+    compareWithTextRun(pattern, static_cast<int>(patternSize), choice, tooLarge, output);
   }
   if (gCompareWithReference && patternSize > 0 && !tooLarge) {
     compareWithReference(std::string(pattern, static_cast<size_t>(patternSize)), choice, output);
